When text with line breaks is inserted through insertWithOwnBreaks, each new block gets a format that holds only its break kind. In a document whose blocks have a line height, tab stops, margins, alignment or background, every inserted line after the first loses that styling. So does existing text after the cursor, because it moves into the last new block.

Inserted blocks should take on the paragraph styling of the block that receives the text, and still record their own break kind. Page breaks, list membership and any other block properties should not be copied. Inserting into an unstyled block should give the same formats as now.

The need comes from the insertBlock call in insertWithOwnBreaks. For every break that breakAt finds, the loop inserts the text before it and then calls cursor.insertBlock with blockFormatFor(found.kind). That function starts from an empty QTextBlockFormat and sets breakProperty on it when the kind is not Typed. The new block therefore knows its break, but nothing about the block it was split from.

Qt treats the two forms of insertBlock differently. Without an argument, the cursor reuses the current block format. With an argument, the given format is used as it stands, so a format that holds only the break replaces all the paragraph styling. A styled document therefore loses its look exactly where text with breaks goes in.

Take a block "abcd" that is right-aligned with a proportional line height of 150, and insert "x\ny" between "b" and "c". Under the present lines the first block becomes "abx" and keeps its format. The second block becomes "ycd" with break kind LF, default alignment and default line height. The letters "cd" were styled before the insertion and are not afterwards, although the user never touched them. With the new lines "ycd" is also right-aligned at 150, and its break is still LF.

The simplest remedy would be to take cursor.blockFormat() whole and set the break on top. I decide against that because a block format also carries things that belong to one block. A page break policy of "always before" would then be repeated for each inserted line, and a list reference would turn each line into a list item. Other code may also keep private properties in block formats, as this file does with breakProperty, and copying those blindly could duplicate a marker that should exist once.

So I name the properties that describe how a paragraph looks, and copy only those. The table stylingProperties holds layout direction, background, alignment, the four margins, text indent, tab positions, block indent, line height with its type, and the non-breakable lines setting. Line height and its type have to travel together, because the number 150 means something different as a percentage than as a fixed height. Whatever is outside the table stays with the block that has it, and new blocks go without it, as they do today.

The helper stylingOf builds a fresh format from that table. It checks hasProperty first, so an unset property stays unset and does not become an explicit default. This matters for the ordinary case: with a plain block the helper returns an empty format, and merging the break into it gives the same properties that blockFormatFor gives alone. Loading "a\r\nb" into an unstyled document therefore produces a second block whose format holds only the CRLF kind, as it does now.

The break itself needs some care. If the receiving block was loaded with an LF before it, its format carries that LF in breakProperty. Inserting "x\r\ny" there must give the new block CRLF and not the LF of its neighbour. Because breakProperty is not in the table, the old kind never enters the copied styling, and the merge with blockFormatFor(found.kind) then writes the right one. The loop reaches that point only when found.length is not 0, and breakAt pairs Typed with length 0, so every format built there has a stored kind.

I leave blockFormatFor as it is in behaviour, since other code probably calls it to get a format with just the break. Changing it to accept a base format would also mean changing its declaration. The merge does depend on it holding nothing else, because any further property set there would override the copied styling. That dependency deserves a short comment inside the function, so that nobody adds a default to it later without noticing the effect.

The moment at which the styling is read also matters. The function first calls removeSelectedText, and a selection can span blocks with different formats. Reading cursor.blockFormat() after the removal gives the format of the block that remains and actually receives the text. Reading it earlier could pick up the styling of a block that is about to disappear. One read before the loop is enough, because every new block gets the same styling.

Nothing changes for inserted text that has no break: the loop creates no block, and the text goes into the existing one. Undo also keeps its shape, because the styling arrives with the block in the same insertBlock call, inside the edit block that is already open. Applying the styling in a second pass over the new blocks would have needed extra format changes and a way to remember where the insertion began.

The visible effect also reaches callers that fill a document from the start. If the first block is given a line height or tab stops before the text is loaded, every line created by the load now shares them. That seems the natural expectation, but it is a difference, so any caller that relied on inserted lines being plain in a styled document still has to be checked.

A test should pin down three things. Inserting "x\ny" in the middle of a styled block should leave both resulting blocks with the same alignment and line height, and the second with kind LF. Inserting "x\r\ny" into a block that has an LF kind and a page break policy should give the new block CRLF and no page break policy. Inserting into an unstyled block should give a new block whose format equals blockFormatFor for that kind, which guards the plain case against stray explicit defaults.

@@ -4,6 +4,10 @@
  * incoming text into blocks there. textBetween walks the blocks back to text and writes each
  * stored break again, so a round trip gives the same characters. Blocks made by typing have no
  * stored kind and come out as CR LF.
+ *
+ * Blocks made by insertWithOwnBreaks also take the paragraph styling of the block that receives the
+ * text, such as its line height and tab stops. What belongs to that one block, such as its own
+ * break, a page break or its place in a list, is not copied.
  */
 #include "platform/line_ends.h"
 
@@ -15,6 +19,25 @@
 
 // Where a block's break is kept in its format; a block without it was made by typing.
 constexpr int breakProperty = QTextFormat::UserProperty + 1;
+
+// The block properties that say how a paragraph looks. Inserted blocks share these with the block
+// around them. Anything left out here stays with the one block that has it.
+constexpr int stylingProperties[] = {
+    QTextFormat::LayoutDirection,
+    QTextFormat::BackgroundBrush,
+    QTextFormat::BlockAlignment,
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,
+    QTextFormat::TextIndent,
+    QTextFormat::TabPositions,
+    QTextFormat::BlockIndent,
+    // The height is a percentage or a length depending on its type, so the two go together.
+    QTextFormat::LineHeight,
+    QTextFormat::LineHeightType,
+    QTextFormat::BlockNonBreakableLines,
+};
 
 // Segment boundaries give no text; CRLF and Typed both fall through to CR LF.
 QStringView breakText(BlockBreak kind)
@@ -39,6 +62,18 @@
     return u"\r\n";
 }
 
+// A format with only the styling of source. The break of source is not part of it.
+QTextBlockFormat stylingOf(const QTextBlockFormat &source)
+{
+    QTextBlockFormat styling;
+    for (const int id : stylingProperties) {
+        // An unset property stays unset, so a plain block gives an empty format.
+        if (source.hasProperty(id))
+            styling.setProperty(id, source.property(id));
+    }
+    return styling;
+}
+
 } // namespace
 
 BlockBreak blockBreak(const QTextBlock &block)
@@ -49,6 +84,8 @@
 
 QTextBlockFormat blockFormatFor(BlockBreak kind)
 {
+    // Holds the break and nothing else: insertWithOwnBreaks merges this over the styling of the
+    // surrounding block, and any other property set here would override that styling.
     QTextBlockFormat format;
     if (kind != BlockBreak::Typed)
         format.setProperty(breakProperty, int(kind));
@@ -99,6 +136,9 @@
 {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // Read after the removal: a selection can span blocks of different styling, and the block that
+    // is left is the one that receives the text.
+    const QTextBlockFormat styling = stylingOf(cursor.blockFormat());
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < text.size();) {
         const FoundBreak found = breakAt(text, i);
@@ -106,9 +146,12 @@
             ++i;
             continue;
         }
-        // The break's kind goes into the format of the new block, where blockBreak reads it back.
         cursor.insertText(text.sliced(lineStart, i - lineStart).toString());
-        cursor.insertBlock(blockFormatFor(found.kind));
+        // The break's kind joins the styling in the format of the new block, where blockBreak reads
+        // it back. Text after the cursor moves into the new block and so keeps its look.
+        QTextBlockFormat format = styling;
+        format.merge(blockFormatFor(found.kind));
+        cursor.insertBlock(format);
         i += found.length;
         lineStart = i;
     }
